The check that one side of a tagDBDATABUF still holds enough bytes, and the cursor move after it, are written out four times across dblpub_GetDataPr, dblpub_GetValue and the point list decoder. The byte sizes of a stored point list are written twice, in dblpub_GetPointListBytes and in dblpub_ParseMapPointArray. A correction to one copy can easily miss the others, and then a reported size no longer matches what the decoder consumes. Rework this so that each rule is stated once. Return values, cursor positions and the handling of short buffers must stay as they are.

The buffer has two sides, each a cursor with a count of bytes left. Every read has to do the same three things: refuse a null cursor or a negative remainder, compare the wanted size with what is left, and then move the cursor and the remainder together. The present code spells this out in takePacked, in the branch of dblpub_GetDataPr for modes 0 and 2, in its branch for mode 1, and again in dblpub_GetValue. The four versions agree today, but nothing holds them together.

The copies are not even written alike. takePacked and dblpub_GetDataPr ask whether n is greater than the remainder, while dblpub_GetValue asks whether the remainder is less than step. The warning that the negative test has to come before the cast to unsigned stands only in takePacked, although the other three depend on the same order. Someone working in dblpub_GetValue gets no hint of it.

The second duplication is the shape of a stored point list. dblpub_GetPointListBytes adds 4 bytes for the first point, 4 for a stored last point and 2 or 4 for each middle point, or returns count * 8 for format 2. dblpub_ParseMapPointArray takes the same amounts with its own literals and its own conditions on count and format. The comment in the size function says that it adds up what the parser takes, so the two are meant to agree, but only that comment says so.

For the cursors I want a small struct, Side, that holds a pointer to the cursor and a pointer to the remainder. dblpub_GetValue already works with exactly that pair as two local variables, so this gives an existing idea a name and makes it available to the other readers. Because Side points into the tagDBDATABUF instead of copying from it, moving it moves the caller's buffer directly, and nothing has to be written back afterwards.

Side gets two operations because there are two reactions to a short buffer. dblpub_GetDataPr and takePacked return null and leave the side where it was. dblpub_GetValue returns 0 and uses up the rest of the side, which its header comment promises. So take only checks and advances, and drain is a separate step that dblpub_GetValue alone calls. Putting the draining into take behind a flag would hide a difference that callers can observe.

The meaning of mode is shared too. Modes 0 and 2 read the packed side and mode 1 the word side, so selectSide makes that choice and returns false for anything else. Mode 0 consumes the exact size, and the other two consume the size rounded up to a multiple of 4, so bytesInMode does that. dblpub_GetValue uses a literal step of 4 for cells at present. The value widths are 1, 2 and 4 bytes, and each of these rounds up to 4, so the shared rule gives the same step.

A few inputs confirm this. With 6 bytes left on the packed side, dblpub_GetDataPr for size 5 in mode 2 rounds to 8 today, finds 8 greater than 6 and returns null with the 6 bytes still there. In the new form bytesInMode gives 8, take refuses it, and the 6 bytes remain. In mode 0 the same request takes 5 bytes in both forms and leaves 1.

For dblpub_GetValue, take type 3 in mode 0 with 2 bytes left. The present code sees 2 is less than 4, moves the cursor on by 2, sets the remainder to 0 and returns 0. In the new form take returns null and drain does the same move. The bytes 2A 00 00 00 read as type 1 in mode 2 still give 42 and advance by 4. A null cursor or a negative remainder still ends with the remainder set to 0, because drain keeps the guard on the cursor move but always clears the count.

For the point lists I want one function, pointListRuns, that returns the byte counts of the parts in the order they are stored: the first run, the stored last point and the deltas, together with the stride of one delta pair. The size function returns the sum of the three counts. The parser passes each count to takePacked. If a size ever changes, both functions change together.

Format 2 needs some care. The parser takes all of its points in a single request, so a short buffer fails before anything moves. I keep that by describing the whole list as the first run, with no last point and no deltas. Splitting it into a first point and a remainder would look more uniform, but a short list would then have its first 8 bytes consumed before the failure, and the cursor position would differ from today.

The other formats must keep their staged behaviour as well. Five points in format 0 with a last point need 4 + 4 + 6 = 14 bytes. Given only 10, the present parser takes the first point and the last point, then fails on the deltas with 2 bytes left, and the points it has decoded stay written. One request for the total would be simpler, but it would change both the cursor and the array on failure. I therefore keep three separate takes and only replace where their sizes come from.

An unknown format such as 3 still has a first point and perhaps a last one, but no deltas. Its stride is 0, so the delta count is 0 and the parser returns 0 after the end points, as its present test on format does. A list of two points has no middle points and leaves at the same place. The parser's upper limit on count stays in front of the multiplication by 8, so the products still fit uint32_t there, and the delta run cannot become 0 for a list that has middle points.

I leave the arithmetic on the points alone. Merging the low 16 bits into the preset high halves, closing a list on its first point and doubling the signed bytes of format 0 each have one clear home in the parser. The only thing the delta loop needs from the shared description is the stride. The exported signatures do not change either, so the mesh code that calls dblpub_GetDataPr and the road code that calls the point functions need no attention.

Tests should pin down what could drift while the code moves. For dblpub_GetDataPr and dblpub_GetValue that means both the result and the remaining count after a short read, in modes 0, 1 and 2, since one function leaves the bytes and the other uses them up. For the lists, the useful check is that a buffer of exactly dblpub_GetPointListBytes bytes parses and ends with 0 packed bytes left, for formats 0, 1 and 2, with and without a last point, and for counts 1, 2 and 5. A 10-byte buffer for the five-point list should fail with 2 bytes left.

@@ -3,7 +3,8 @@
  * holds the coordinate helpers used on decoded points. A buffer has two independent cursors,
  * packed and word, which dblpub_InitDataBuf sets together and each read then moves on its own
  * side. Bounds are checked before a cursor moves, so a short buffer shows up as null, 0 or
- * GD_ERR_FAILED. Grid points become map points through the grid's origin and units; the line and
+ * GD_ERR_FAILED. That check is made in Side alone, and pointListRuns alone knows the sizes of a
+ * stored point list. Grid points become map points through the grid's origin and units; the line and
  * polygon arithmetic itself is left to the ggeometry functions.
  */
 #include "Engine/data/dblpub_value.h"
@@ -36,18 +37,80 @@
     }
 }
 
+// One side of a buffer. It points into the buffer record, so moving it moves the caller's cursor.
+struct Side {
+    uint8_t **cursor;
+    int32_t *left;
+
+    // Takes n bytes (null, with nothing moved, when the side does not hold them).
+    uint8_t *take(uint32_t n) const
+    {
+        // The negative test has to come before the cast, which would turn a negative remainder into
+        // a huge unsigned one.
+        if (!*cursor || *left < 0 || n > static_cast<uint32_t>(*left)) {
+            return nullptr;
+        }
+        uint8_t *p = *cursor;
+        *cursor += n;
+        *left -= static_cast<int32_t>(n);
+        return p;
+    }
+
+    // Uses up whatever the side still holds.
+    void drain() const
+    {
+        if (*left > 0 && *cursor) {
+            *cursor += *left;
+        }
+        *left = 0;
+    }
+};
+
+// Finds the side that a mode reads from: packed for 0 and 2, word for 1. False for other modes.
+bool selectSide(tagDBDATABUF *b, int32_t mode, Side &side)
+{
+    if (mode == 0 || mode == 2) {
+        side = {&b->pPacked, &b->lPackedLeft};
+        return true;
+    }
+    if (mode == 1) {
+        side = {&b->pWord, &b->lWordLeft};
+        return true;
+    }
+    return false;
+}
+
+// Bytes that a request consumes: the exact size in mode 0, otherwise rounded up to a multiple of 4
+// (5 becomes 8, 8 stays 8).
+uint32_t bytesInMode(uint32_t size, int32_t mode)
+{
+    return mode == 0 ? size : (size + 3u) & ~3u;
+}
+
 // Takes n bytes from the packed side (null when it does not hold them).
 const uint8_t *takePacked(tagDBDATABUF *b, uint32_t n)
 {
-    // The negative test has to come before the cast, which would turn a negative remainder into a
-    // huge unsigned one.
-    if (!b || !b->pPacked || b->lPackedLeft < 0 || n > static_cast<uint32_t>(b->lPackedLeft)) {
-        return nullptr;
-    }
-    const uint8_t *p = b->pPacked;
-    b->pPacked += n;
-    b->lPackedLeft -= static_cast<int32_t>(n);
-    return p;
+    return b ? Side{&b->pPacked, &b->lPackedLeft}.take(n) : nullptr;
+}
+
+// Byte counts of the runs of a stored point list, in the order they are stored.
+struct PointListRuns {
+    uint32_t first;   // the first point, or the whole list in format 2
+    uint32_t last;    // the stored last point, 0 without one
+    uint32_t deltas;  // all middle points, 0 when there are none or the format stores none
+    uint32_t stride;  // one middle point
+};
+
+// count must be at least 1.
+PointListRuns pointListRuns(int32_t count, int32_t format, int32_t lastPoint)
+{
+    const uint32_t n = static_cast<uint32_t>(count);
+    if (format == 2) {
+        return {n * 8u, 0u, 0u, 0u};
+    }
+    const uint32_t last = (count >= 2 && lastPoint) ? 4u : 0u;
+    const uint32_t stride = format == 0 ? 2u : (format == 1 ? 4u : 0u);
+    return {4u, last, count > 2 ? (n - 2u) * stride : 0u, stride};
 }
 
 }  // namespace
@@ -63,32 +126,16 @@
 
 void *dblpub_GetDataPr(tagDBDATABUF *buffer, uint32_t size, int32_t mode)
 {
-    // The upper limit keeps the rounding below from wrapping and the byte counts within int32_t.
+    // The upper limit keeps the rounding in bytesInMode from wrapping and the byte counts within
+    // int32_t.
     if (!buffer || size == 0 || size > 0x7FFFFFF0u) {
         return nullptr;
     }
-    // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
-    const uint32_t rounded = (size + 3u) & ~3u;
-    if (mode == 0 || mode == 2) {
-        const uint32_t n = mode == 0 ? size : rounded;
-        if (!buffer->pPacked || buffer->lPackedLeft < 0 || n > static_cast<uint32_t>(buffer->lPackedLeft)) {
-            return nullptr;
-        }
-        void *p = buffer->pPacked;
-        buffer->pPacked += n;
-        buffer->lPackedLeft -= static_cast<int32_t>(n);
-        return p;
-    }
-    if (mode == 1) {
-        if (!buffer->pWord || buffer->lWordLeft < 0 || rounded > static_cast<uint32_t>(buffer->lWordLeft)) {
-            return nullptr;
-        }
-        void *p = buffer->pWord;
-        buffer->pWord += rounded;
-        buffer->lWordLeft -= static_cast<int32_t>(rounded);
-        return p;
-    }
-    return nullptr;
+    Side side{};
+    if (!selectSide(buffer, mode, side)) {
+        return nullptr;
+    }
+    return side.take(bytesInMode(size, mode));
 }
 
 int32_t dblpub_GetValue(tagDBDATABUF *buffer, int32_t type, int32_t mode)
@@ -97,36 +144,19 @@
     if (width == 0 || !buffer) {
         return 0;
     }
-    // Pointers to the chosen side's cursor and remainder let one bounds check and one advance
-    // serve all three modes.
-    uint8_t **cursor = nullptr;
-    int32_t *left = nullptr;
-    uint32_t step = width;
-    if (mode == 0 || mode == 2) {
-        cursor = &buffer->pPacked;
-        left = &buffer->lPackedLeft;
-        // A cell takes 4 bytes whatever the width, with the value in its first bytes: 2A 00 00 00
-        // read as type 1 gives 42 and moves on by 4.
-        step = mode == 0 ? width : 4;
-    } else if (mode == 1) {
-        cursor = &buffer->pWord;
-        left = &buffer->lWordLeft;
-        step = 4;
-    } else {
-        return 0;
-    }
-    if (!*cursor || *left < 0 || static_cast<uint32_t>(*left) < step) {
+    Side side{};
+    if (!selectSide(buffer, mode, side)) {
+        return 0;
+    }
+    // A cell takes 4 bytes whatever the width, with the value in its first bytes: 2A 00 00 00
+    // read as type 1 gives 42 and moves on by 4.
+    const uint8_t *p = side.take(bytesInMode(width, mode));
+    if (!p) {
         // the record ends here; nothing more is read from this side.
-        if (*left > 0 && *cursor) {
-            *cursor += *left;
-        }
-        *left = 0;
-        return 0;
-    }
-    const int32_t v = decode(*cursor, type);
-    *cursor += step;
-    *left -= static_cast<int32_t>(step);
-    return v;
+        side.drain();
+        return 0;
+    }
+    return decode(p, type);
 }
 
 int32_t dblpub_GetPointSize(int32_t format)
@@ -150,20 +180,10 @@
     if (count <= 0) {
         return 0;
     }
-    if (format == 2) {
-        return count * 8;
-    }
-    // Adds up what dblpub_ParseMapPointArray takes: 4 bytes for the first point, 4 for a stored
-    // last point, then the deltas. Five points in format 0 with a last point need 4 + 4 + 3 * 2 =
-    // 14 bytes, in format 1 they need 20.
-    int32_t n = 4;
-    if (count >= 2 && lastPoint) {
-        n += 4;
-    }
-    if (count > 2 && (format == 0 || format == 1)) {
-        n += (count - 2) * (format == 0 ? 2 : 4);
-    }
-    return n;
+    // Adds up the runs that dblpub_ParseMapPointArray takes. Five points in format 0 with a last
+    // point need 4 + 4 + 3 * 2 = 14 bytes, in format 1 they need 20.
+    const PointListRuns runs = pointListRuns(count, format, lastPoint);
+    return static_cast<int32_t>(runs.first + runs.last + runs.deltas);
 }
 
 int32_t dblpub_ParseMapPointArray(tagGPOINT *points, int32_t count, tagDBDATABUF *buffer, int32_t format,
@@ -176,22 +196,20 @@
     if (count > 0x1FFFFFFF) {
         return GD_ERR_FAILED;
     }
+    // Each run is taken on its own, so a list cut short in a later run keeps what came before it.
+    const PointListRuns runs = pointListRuns(count, format, lastPoint);
+    const uint8_t *first = takePacked(buffer, runs.first);
+    if (!first) {
+        return GD_ERR_FAILED;
+    }
     if (format == 2) {
-        const uint8_t *p = takePacked(buffer, static_cast<uint32_t>(count) * 8u);
-        if (!p) {
-            return GD_ERR_FAILED;
-        }
         if (points) {
             for (int32_t i = 0; i < count; ++i) {
-                points[i].x = decode(p + 8 * i, 3);
-                points[i].y = decode(p + 8 * i + 4, 3);
+                points[i].x = decode(first + 8 * i, 3);
+                points[i].y = decode(first + 8 * i + 4, 3);
             }
         }
         return 0;
-    }
-    const uint8_t *first = takePacked(buffer, 4);
-    if (!first) {
-        return GD_ERR_FAILED;
     }
     if (points) {
         // Only the low 16 bits come from the buffer; the caller must have put the high halves into
@@ -203,8 +221,8 @@
         return 0;
     }
     // The last point is stored ahead of the deltas and needs its own preset high halves.
-    if (lastPoint) {
-        const uint8_t *last = takePacked(buffer, 4);
+    if (runs.last != 0) {
+        const uint8_t *last = takePacked(buffer, runs.last);
         if (!last) {
             return GD_ERR_FAILED;
         }
@@ -217,11 +235,10 @@
         points[count - 1].x = points[0].x;
         points[count - 1].y = points[0].y;
     }
-    if (count == 2 || (format != 0 && format != 1)) {
-        return 0;
-    }
-    const uint32_t each = format == 0 ? 2u : 4u;
-    const uint8_t *d = takePacked(buffer, static_cast<uint32_t>(count - 2) * each);
+    if (runs.deltas == 0) {
+        return 0;
+    }
+    const uint8_t *d = takePacked(buffer, runs.deltas);
     if (!d) {
         return GD_ERR_FAILED;
     }
@@ -229,7 +246,7 @@
         // Each middle point builds on the one before it, and the loop stops short of the last
         // point, which is already set. Format 0 doubles signed bytes: FF 03 means dx -2 and dy +6.
         for (int32_t i = 1; i <= count - 2; ++i) {
-            const uint8_t *q = d + static_cast<size_t>(i - 1) * each;
+            const uint8_t *q = d + static_cast<size_t>(i - 1) * runs.stride;
             int32_t dx = 0;
             int32_t dy = 0;
             if (format == 0) {
